When a replay's `rules`, `round` or `time` line is malformed, the error gives the line number and the expected form, but not what is wrong with the line. A `round` line has three values, so whoever repairs a hand-edited or damaged file must guess which one was refused.

The error should also name the first offending value and why it is refused, or say how many values were found when the count is wrong. Keep the present wording at the start of the message, and keep quoted text short and printable. Which files are accepted must not change.

The three header branches each fold all their checks for a malformed line into one condition with one message. For `round`, that condition covers the word count, the length of the state, its hex digits, the help round number and the start word. Whichever part fails, the text is the same `expected 'round <state, hex> <help rounds> menu|restart'`. The code knows which operand failed at the moment it evaluates it, but the `||` chain discards that knowledge before `Fail` is called.

Take `round 5851f42d4c957f2d 2 Menu` on line 8. The present lines give `line 8: expected 'round <state, hex> <help rounds> menu|restart'`, and the capital letter is easy to overlook because the line seems to match the form. With the checks split, the same line gives that text followed by `; 'Menu' is neither menu nor restart`. Similarly, `time 1000` now only repeats the form, and will go on to say `'1000' is not a flight time from 0 to 999`.

I split each condition into a count check followed by one check per value, in the order the operands have today. The order matters for safety as well as for the message, because `words[1]` to `words[3]` may be read only once the count is known to be right. `CheckValueCount` therefore comes before the value checks in each branch and throws through `Fail` on a mismatch. It counts the values after the first word, so `round 5851f42d4c957f2d 2` reports `values after 'round': 2, not 3`. The subtraction in it cannot wrap, since a branch is entered only when `words[0]` exists and matches.

The set of accepted lines has to stay exactly as it is. The state is still limited to sixteen characters and read in base 16, `rules` still needs a number of at least 1, and the flight time still runs from 0 to 999. The help round count gets no new range check: `ReadNumber` decides alone, as it does now, and adding a limit here would refuse files that load today. The `second round line` and `second time line` checks also still run before the values are examined, so a repeated line keeps its own error.

Quoting file content in a message needs some care. These words come from a file that may be damaged, so one could be enormous or contain control bytes, and the message probably ends up on a terminal. `ShownWord` keeps at most 24 characters, appends `...` when it has cut something, and turns anything outside printable ASCII into `?`. The limit of 24 leaves room for a state that is one or two digits too long to appear whole, which is the case where seeing every digit helps. The comparison with `' '` and `'~'` works whether `char` is signed or not, because bytes above 0x7f fall outside the range either way.

A simpler option would be to append the whole offending line to the existing message. That would show the text but still leave the reader to find the fault, and a state with seventeen digits looks much like one with sixteen. Returning a reason from `ReadNumber` is another possibility, but that function knows nothing of ranges or of what the number stands for, so the explanation belongs at the header checks.

The forms move into three constants, because each is now used by more than one error and the copies should not drift apart. Their text is unchanged, and the new detail follows the closing quote, so a caller or test that looks for the existing phrase inside the message still finds it. One that compares a complete message would need a look. `LoadReplay` puts the path in front of whatever `ParseReplay` throws, so the longer text reaches its callers without further work.

Tests should pin down one bad value for each position: a non-hex state, a seventeen-digit state, a help round count such as `two`, and a start word such as `Menu`. Beyond those I would cover `rules 0`, `time -1`, `time 1000`, a line with too few values and one with too many. A long word with a control byte among its first 24 characters should come back shortened and with a `?`. A line with two faults should report the leftmost one.

@@ -59,6 +59,39 @@
 // Every parse error starts with its line number; LoadReplay later puts the path in front of that.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw ReplayError("line " + std::to_string(line) + ": " + what);
+}
+
+// The forms of the header lines, as their errors quote them.
+constexpr char kRulesForm[] = "rules <version>";
+constexpr char kRoundForm[] = "round <state, hex> <help rounds> menu|restart";
+constexpr char kTimeForm[] = "time <flight time, 0 to 999>";
+
+// Enough to show a state that is a few digits too long.
+constexpr size_t kMaxShownWord = 24;
+
+// A word of the file, quoted for a message. A damaged file can hold a word of any length and any
+// bytes, so a long one is cut and whatever is not printable ASCII shows as '?'.
+std::string ShownWord(const std::string& word) {
+  std::string shown = word.substr(0, kMaxShownWord);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (word.size() > kMaxShownWord) shown += "...";
+  return "'" + shown + "'";
+}
+
+// Refuses a header line unless exactly `wanted` values follow its first word.
+void CheckValueCount(int line, const std::string& form, const std::vector<std::string>& words,
+                     size_t wanted) {
+  const size_t found = words.size() - 1;
+  if (found != wanted)
+    Fail(line, "expected '" + form + "'; values after '" + words[0] +
+                   "': " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+// Refuses a header line for one of its values; `fault` follows the value in the message.
+[[noreturn]] void FailValue(int line, const std::string& form, const std::string& value,
+                            const std::string& fault) {
+  Fail(line, "expected '" + form + "'; " + ShownWord(value) + " " + fault);
 }
 
 // "# name: ANN" gives "ANN" for "name"; nothing for any other comment.
@@ -104,8 +137,9 @@
     if (word == "rules") {
       int rules = 0;
       if (seenRules) Fail(number, "second rules line");
-      if (words.size() != 2 || !ReadNumber(words[1], rules) || rules < 1)
-        Fail(number, "expected 'rules <version>'");
+      CheckValueCount(number, kRulesForm, words, 1);
+      if (!ReadNumber(words[1], rules) || rules < 1)
+        FailValue(number, kRulesForm, words[1], "is not a rules version");
       if (rules != kRulesVersion)
         Fail(number, "a replay of rules version " + std::to_string(rules) +
                          "; this game plays version " + std::to_string(kRulesVersion) +
@@ -119,19 +153,23 @@
         Fail(number, "a replay starts from its round line; a seed belongs to a session script");
       if (word == "round") {
         if (seenRound) Fail(number, "second round line");
+        CheckValueCount(number, kRoundForm, words, 3);
         // The length check refuses more than sixteen hex digits even when they are leading zeros,
         // and from_chars takes no "0x" prefix.
-        if (words.size() != 4 || words[1].size() > 16 || !ReadNumber(words[1], replay.state, 16) ||
-            !ReadNumber(words[2], replay.helpRoundsLeft) ||
-            (words[3] != "menu" && words[3] != "restart"))
-          Fail(number, "expected 'round <state, hex> <help rounds> menu|restart'");
+        if (words[1].size() > 16 || !ReadNumber(words[1], replay.state, 16))
+          FailValue(number, kRoundForm, words[1], "is not a state of 1 to 16 hex digits");
+        if (!ReadNumber(words[2], replay.helpRoundsLeft))
+          FailValue(number, kRoundForm, words[2], "is not a count of help rounds");
+        if (words[3] != "menu" && words[3] != "restart")
+          FailValue(number, kRoundForm, words[3], "is neither menu nor restart");
         replay.start = words[3] == "menu" ? RoundStart::kMenu : RoundStart::kRestart;
         seenRound = true;
       } else {
         if (seenTime) Fail(number, "second time line");
-        if (words.size() != 2 || !ReadNumber(words[1], replay.flightTime) ||
-            replay.flightTime < 0 || replay.flightTime > 999)
-          Fail(number, "expected 'time <flight time, 0 to 999>'");
+        CheckValueCount(number, kTimeForm, words, 1);
+        if (!ReadNumber(words[1], replay.flightTime) || replay.flightTime < 0 ||
+            replay.flightTime > 999)
+          FailValue(number, kTimeForm, words[1], "is not a flight time from 0 to 999");
         seenTime = true;
       }
     } else {
